Rendering the latency histogram for a metrics scrape converts the same fixed bucket bounds from floating point to text again for every method. Make rendering cheaper by avoiding that repeated work, while the scraped text stays byte for byte what it is today.

The bucket loop in `Latency` runs `kBuckets` times for each method. For every bucket but the last it divides `kBucketMicros[b]` by 1e6 and has `Append` print the result with `%g`. The bounds are compile-time constants, so the label text is the same for every method and on every scrape. With 11 finite bounds and the 15 methods the program counts, that makes 165 floating-point conversions per scrape to produce 11 distinct strings. Formatting a double is probably the most expensive part of each of these lines, since the rest is string copying and one integer.

I will keep the labels as a string table beside `kBucketMicros`, including "+Inf" for the unbounded bucket. The loop then needs no division and no separate case for the last bucket: one `Append` with `%s` serves all twelve. Formatting the labels once at the top of `Latency` would also remove most of the cost, but it would still convert 11 bounds per scrape and need buffers to hold the text. The cost of a table is that the bounds are written twice, so it sits directly under the numbers, with a comment saying that the two change together.

The label text must not shift, because a different `le` value would start a new time series. `%g` prints six significant digits, drops trailing zeros and keeps fixed notation down to an exponent of -4. So the bound 100 gives 0.0001 under the present lines, and the table holds "0.0001". The bound 1000000 gives 1, not 1.0, and the table holds "1". The last bucket already prints +Inf and still does. The cumulative `total` is computed as before. One difference is theoretical: `%g` follows the numeric locale and the table does not. That matters only if the process sets such a locale, which is probably not the case.

A test should compare the `le` values for one method with the twelve expected strings in order. It should also check that each finite label equals its `kBucketMicros` entry divided by 1e6, so that a bound changed in only one of the two arrays is caught.

@@ -34,6 +34,12 @@
 // 1,000,000 µs falls into the twelfth, unbounded bucket.
 const int64_t kBucketMicros[kBuckets - 1] = {100,   250,   500,    1000,   2500,   5000,
                                              10000, 25000, 100000, 250000, 1000000};
+
+// The "le" label of each bucket: its bound above in seconds, spelled as "%g" prints it, so that
+// rendering converts no bound. A bound changed in kBucketMicros must be changed here too.
+static const char* const kBucketLabels[kBuckets] = {
+    "0.0001", "0.00025", "0.0005", "0.001", "0.0025", "0.005",
+    "0.01",   "0.025",   "0.1",    "0.25",  "1",      "+Inf"};
 
 const char* const kOutcomeNames[kOutcomes] = {"answered", "banner", "refused", "error",
                                               "unavailable"};
@@ -158,13 +164,8 @@
     unsigned long long total = 0;
     for (int b = 0; b < kBuckets; ++b) {
       total += Get(board.latency[m][b]);
-      if (b + 1 < kBuckets) {
-        Append(out, "zelvora_request_duration_seconds_bucket{method=\"%s\",le=\"%g\"} %llu\n",
-               method, static_cast<double>(kBucketMicros[b]) / 1e6, total);
-      } else {
-        Append(out, "zelvora_request_duration_seconds_bucket{method=\"%s\",le=\"+Inf\"} %llu\n",
-               method, total);
-      }
+      Append(out, "zelvora_request_duration_seconds_bucket{method=\"%s\",le=\"%s\"} %llu\n",
+             method, kBucketLabels[b], total);
     }
     Append(out, "zelvora_request_duration_seconds_sum{method=\"%s\"} %.6f\n", method,
            static_cast<double>(Get(board.latencyMicros[m])) / 1e6);
